When a script is laid out with the cue marker already below its last word, voice follow listens from the beginning, so a few recognised words can drag the text back up. Following should wait for the next manual input there, leaving the text to the set speed.

After a new layout, `_followLayout` starts the service on the whole text and then moves it to the word at the cue marker, but only when `atCue > 0`. `wordAt` answers -1 below the last word's line, so that case is treated like word 0: no `moveTo` happens and `_anchor` stays 0. This is easy to reach, because a script resumes at its last position and the prompter can open at an editor cursor that sits on trailing blank lines. With `_anchor` at 0 the check in `_steer` lets everything through, and `_steering.advance` brings whatever word is heard to the cue marker, however far back it is.

Take a script of 120 words with the marker below the last line. Today `atCue` is -1, and if word 3 is recognised, `_steer` passes 3 to `advance` and the text heads back to the top. With the new branch, `_anchorWord` is 120 and `_anchor` holds the generation that `moveTo` answers. Word 3 is then below 120, so `_steer` returns `std::nullopt`. If the marker is at word 40 instead, the service is still moved to 40 and `_anchor` stays 0.

I reuse `_anchor` and `_anchorWord` because they already express waiting at a place, and `_steer` already tests them. Merely calling `moveTo(wordCount)` would not be enough: with `_anchor` at 0, any place published afterwards would still steer the text. Setting `_reanchor` would also work, but when `_followLayout` is called from `start` it would put off the move until the next steered frame, and the service would listen from the start until then.

One visible consequence is that before any word is heard, the text now moves at the set speed in this case, whereas `advance` holds it still for word -1. That matches what happens after a manual move, and the comment in `_steer` has to mention the new case. A script without words also gets -1, so I require `wordCount() > 0` and leave it as it is. A test should lay out a script with the marker past the last word, feed speech from its opening and check that the text is not pulled back. It should then move up with an input and check that following resumes.

@@ -64,8 +64,15 @@
     // listen from the line at the cue marker.
     if (_controller.isScriptStateReady()) {
         const double cueOffset = _controller.cueMarkerVerticalPercentage * _controller.remoteViewSize.height();
-        if (const int atCue = _steering.wordAt(_controller.scriptState().pos + cueOffset); atCue > 0)
+        const int atCue = _steering.wordAt(_controller.scriptState().pos + cueOffset);
+        if (atCue > 0) {
             _service.moveTo(atCue);
+        } else if (atCue < 0 && _steering.wordCount() > 0) {
+            // The script has been read to its end: wait for the next input, as after a manual
+            // move there, rather than go back to words heard from the beginning.
+            _anchorWord = _steering.wordCount();
+            _anchor = _service.moveTo(_anchorWord);
+        }
     }
 }
 
@@ -89,7 +96,8 @@
     }
     const quint64 place = _service.place();
     const int word = VoiceFollowWorker::wordIndexOf(place);
-    // After a manual move the speed moves the text until speech is found at the new place.
+    // After a manual move the speed moves the text until speech is found at the new place;
+    // after a layout past the last word it does so until the next input.
     if (_anchor != 0 && (VoiceFollowWorker::generationOf(place) != _anchor || word < _anchorWord))
         return std::nullopt;
     return _steering.advance(pos, word, cueOffset, visibleHeight, seconds);
